The gossip benchmark times the engine in plain text only, while the Ping benchmark also has an encrypted run. An encrypted cluster pays for decryption on each gossip datagram, so its per-packet cost cannot be read from the results today. Please add an encrypted gossip measurement for 1000 and 10000 members, with each packet accepted as new. The existing plain-text gossip results must keep their names so they stay comparable.

BM_EngineGossip builds its Fixture with a hard-coded `false`, so both the node and the peer codec run without encryption. It then seals one packet before the loop and hands a copy of that packet to `handle_datagram` on every iteration. That is right for plain text, but it leaves out the case where the engine also has to authenticate and decrypt a full datagram of gossip before it can look at any member.

Passing `true` to the Fixture would not be enough. An encrypted packet carries a nonce, and the engine drops a packet whose nonce it has already seen. With a single packet, the first iteration would be processed and the second would be refused as a replay, so the average would mostly describe refusals. The Ping registration already hints at this with its "no replays" remark beside `Iterations(200000)`. The encrypted run therefore needs a separately sealed packet for each iteration, prepared before timing starts.

I size that pool from `state.max_iterations`, so the pool and the iteration count cannot drift apart. In the encrypted run with 20000 iterations, `k` selects entries 0 to 19999, each of them once. In the plain run the pool holds one packet, so `k++ % pool.size()` is always 0 and the same packet is copied each time, as now. The iteration count must be fixed at registration, because a count chosen by the library could ask for a very large pool. Gossip datagrams are probably close to 1400 bytes, so 20000 of them take about 28 MB, which is why I stay well below the 200000 iterations of the encrypted Ping run. The copy in the encrypted loop reads a different packet each time and so is less likely to hit the cache, but that should be small beside the decryption.

The Ping benchmark selects encryption through a second entry in `Args`, and I could do the same here. That would turn the result name BM_EngineGossip/1000 into BM_EngineGossip/1000/0 and break comparison with saved results. Instead, the body moves into `engine_gossip`, which takes the encryption choice as a parameter, and two thin benchmark functions call it. BM_EngineGossip keeps its name and its arguments, and BM_EngineGossipEncrypted appears next to it with the same two member counts. Both report the same `messages` counter, so the per-message cost can be compared as well.

The engine time still advances by 1000 ns per iteration, which makes 20 ms over the whole encrypted run, so the stamps at `kWall` should stay well inside any replay window. Nothing in the benchmark asserts that packets are accepted. What I would check by hand is that `replays_dropped` and `decrypt_failures` from the node's `counters()` are both zero after an encrypted run, and that the plain runs still appear under their present names.

@@ -99,8 +99,8 @@
 BENCHMARK(BM_EnginePing)->Args({1000, 1})->Iterations(200000);  // within the pool: no replays
 
 // A full datagram of gossip about members the engine already knows (the common case).
-void BM_EngineGossip(benchmark::State& state) {
-  Fixture f(static_cast<size_t>(state.range(0)), false);
+void engine_gossip(benchmark::State& state, bool encrypted) {
+  Fixture f(static_cast<size_t>(state.range(0)), encrypted);
   proto::Bytes payload;
   size_t i = 0, count = 0;
   while (true) {
@@ -111,17 +111,27 @@
     ++i;
     ++count;
   }
-  proto::Bytes packet = f.peer->seal(payload, kWall, proto::Recipient{"self", std::nullopt});
+  // Encrypted, a packet sent twice is a replay and is refused unread: seal one for each
+  // iteration beforehand. In plain text the same packet serves every time.
+  std::vector<proto::Bytes> pool(encrypted ? static_cast<size_t>(state.max_iterations) : 1);
+  for (auto& p : pool) p = f.peer->seal(payload, kWall, proto::Recipient{"self", std::nullopt});
+  size_t k = 0;
   uint64_t now = 2;
   for (auto _ : state) {
-    proto::Bytes in = packet;
+    proto::Bytes in = pool[k++ % pool.size()];  // opened in place
     f.node->handle_datagram(now, addr(1), in);
     f.drain();
     now += 1000;
   }
   state.counters["messages"] = static_cast<double>(count);
 }
+
+void BM_EngineGossip(benchmark::State& state) { engine_gossip(state, false); }
 BENCHMARK(BM_EngineGossip)->Arg(1000)->Arg(10000);
+
+// The same with decryption. The iterations are fixed because they set the size of the pool.
+void BM_EngineGossipEncrypted(benchmark::State& state) { engine_gossip(state, true); }
+BENCHMARK(BM_EngineGossipEncrypted)->Arg(1000)->Arg(10000)->Iterations(20000);
 
 void BM_SealOpen(benchmark::State& state) {
   std::array<uint8_t, 32> nk{};
